The link tests leave gaps around what the service may send when a browser link starts. Poll intervals just inside and just outside the allowed range are not pinned, nor is a start reply lacking its device code, user code or verification address. Cover these, so a regression there shows up.

The browser link depends on a start reply from the service, and that reply can be odd in two ways: its interval can lie outside the range we accept, or a member can be missing. For the first, LinkIntervalAboveTenPollsEveryTenSeconds uses an interval of 30, far above the limit. An off-by-one at either limit, such as letting 11 through, would not be noticed there. For the second, MalformedLinkStartIsAnUnexpectedReply sends a negative interval, which says nothing about a reply that lacks a member.

For the interval I call Account::poll_wait directly. It is a public static function documented to give a wait of 2 to 10 seconds, so the limits can be checked without a running flow. Checking them through start_link and recorded poll times would cost seconds per value, and the tolerance needed for timing would blur neighbouring values. I expect 1 to give 2s, 2 to give 2s, 10 to give 10s and 11 to give 10s. I leave out values near the top of the unsigned 64-bit range, because the result there would depend on how the conversion to seconds is done, and the documented range is what matters here.

For the missing members I build a good reply, erase one of deviceCode, userCode and verificationUrl per pass, and serve it through the same fault mechanism as the negative interval case. Record readers in the API client must throw on a missing required member, which turns the reply into an unexpected response. All three texts are probably required, since the page needs two of them and polling needs the device code. A reply without userCode should therefore fail with a message that starts with "Unexpected response from ". I check that prefix only, because the rest probably carries parser text that belongs to the JSON library.

The error alone does not show that the flow stopped early enough, so the test also requires that the opener recorded no address after the three passes. The verification address is the stand-in's own loopback URL, so when the device code or the user code is missing, the address itself gives no reason for refusal. SCOPED_TRACE names the missing member when a pass fails. The account code needs no change for any of this.

@@ -354,6 +354,14 @@
   auto status = account_->status();
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["user"]["name"], "Link User");
+}
+
+TEST(LinkPollWait, IsCutToTwoAndTenSecondsRightAtTheLimits) {
+  // The limits themselves are kept; one second beyond either is cut back to it.
+  EXPECT_EQ(Account::poll_wait(1), 2s);
+  EXPECT_EQ(Account::poll_wait(2), 2s);
+  EXPECT_EQ(Account::poll_wait(10), 10s);
+  EXPECT_EQ(Account::poll_wait(11), 10s);
 }
 
 TEST_F(AccountTest, LinkIntervalAboveTenPollsEveryTenSeconds) {
@@ -603,6 +611,21 @@
   EXPECT_EQ(events_->next(6s), "signedIn");
 }
 
+TEST_F(AccountTest, LinkStartWithAMissingMemberOpensNothing) {
+  // Each case leaves one member out of an otherwise good start reply.
+  for (const char* missing : {"deviceCode", "userCode", "verificationUrl"}) {
+    SCOPED_TRACE(missing);
+    Json body = {{"deviceCode", "d"}, {"userCode", "U"}, {"verificationUrl", standin().url()},
+                 {"interval", 2},     {"expiresIn", 60}};
+    body.erase(missing);
+    standin().fault({{"path", "/api/desktop/auth/start"}, {"status", 200}, {"body", body}});
+    auto link = account_->start_link();
+    ASSERT_FALSE(link);
+    EXPECT_EQ(link.error().message().rfind("Unexpected response from ", 0), 0u);
+  }
+  EXPECT_TRUE(opener_->opened().empty());
+}
+
 TEST_F(AccountTest, MalformedLinkStartIsAnUnexpectedReply) {
   // A negative interval makes the start reply malformed, and it is reported as an unexpected
   // reply.
